Frequencies and rewards are comma-separated integer lists that fill arrays of ten, so a symbol with the same weight on every reel of a per-reel list has to spell that number out ten times. Miscounting is easy, and a short list silently leaves the remaining reels at 0. Please let a list entry carry a repeat count, written value, asterisk, count: "20*5,0*5" should mean five 20s and then five 0s. Spaces around either number are fine, and a run that is too long stops at the end of the array. A malformed repeat still reads as a single 0, and plain lists keep their results.

parseIntList cuts the text at commas, trims spaces from each piece, runs std::from_chars over it and stores exactly one number per piece. The only way to fill ten reels is therefore to write ten pieces. The Symbol constructor that takes text frequencies passes them straight to this function, and its own comment says that short text leaves the remaining reels at weight 0. Someone who writes nine numbers instead of ten gets a reel where the symbol has no weight, and nothing complains.

The constructor taking one integer already covers a uniform weight, but it sets frequencyPerReel to false. It also cannot express a mostly uniform list such as five equal weights followed by zeros. The gap is in the text form, and rewards have it too, because they are read by the same function. Solving it inside parseIntList gives both kinds of list the same notation without touching any signature.

I want a piece to be either an integer or a value and a count joined by an asterisk. An asterisk is a safe separator because today it can only make a piece malformed: from_chars stops at it, the end-of-piece check fails, and the piece becomes 0. No list made of plain integers can change meaning. An alternative would be to let a short list repeat its last number to the end of the array, but that would change what existing short lists give. A reward text of "0,0,10,15,20" is in use and relies on the later entries staying 0.

Take "20*5,0*5" with a capacity of ten. At present the first piece parses as 20 and stops at the asterisk, so it is reset to 0. The second piece ends up as 0 as well, and the function returns 2 with two zeros written. With the change, the first piece writes 20 into entries 0 to 4, the second writes 0 into entries 5 to 9, and the function returns 10.

The count must not push writes past the array. The loop condition guarantees only that there is room for one more entry, which was enough while each piece wrote one entry. A run therefore has to be limited to capacity minus count before anything is written. For "7, 3 * 4" with a capacity of 3, the result is 7, 3, 3 and a return value of 3, where today it is 7, 0 and a return value of 2. Since count is below capacity inside the loop and a valid run has a length of at least 1, each pass still makes progress.

For malformed repeats I keep the file's existing rule that a bad piece becomes 0, and I apply it to the piece as a whole. "5*", "*3", "5*x", "5*0", "5*-1" and "5*3*2" each give a single 0, exactly as they do now. A count of zero could arguably mean no entries at all, but then a piece would vanish and shift everything after it to an earlier reel, which is harder to notice than a 0. A count too large for a 32-bit integer fails in from_chars and is also treated as malformed, just as an oversized value is.

Both sides of the asterisk need the same trimming and the same whole-text check as a plain integer, so I move those two steps into small file-local helpers instead of writing them twice. The explanation of why "12x" must not read as 12 moves along with the check. A third helper returns a value and a length, with defaults of 0 and 1, so the malformed result is simply the default. std::min and std::fill_n need the algorithm header. The comment at the top of the file and the one in the per-reel constructor should mention the notation, since those are where a reader learns what the text may contain.

One thing a caller can notice is the return value. It is now the number of entries written, which can exceed the number of pieces when a repeat is used. The declaration's comment in the header still speaks of pieces, so its wording deserves a follow-up, although the result for plain lists is the same. Code that saves a machine probably works from the stored arrays and would then write expanded numbers, but that still has to be checked.

Tests should pin down the "20*5,0*5" case with its count of ten, a run cut off by the capacity, and spaces around the asterisk. They should also cover each malformed form giving one 0 with the next piece landing right after it, for example "5*0,8" giving 0 and 8. A mixed list such as "1,2*2,3" giving 1, 2, 2, 3 shows that plain pieces and repeats combine. "5," should still give 5 and 0, and empty text a single 0, because those follow from the loop condition that stays in place.

@@ -1,13 +1,50 @@
 /*
  * Turns the text of a machine's configuration into the numbers of symbols and lines. Frequencies
  * and rewards pass through parseIntList into fixed arrays of ten, and line colours through
- * HexToColor. Malformed text never raises an error here: a bad piece becomes 0.
+ * HexToColor. In a list, "20*5" is short for five entries of 20. Malformed text never raises an
+ * error here: a bad piece becomes 0.
  */
 #include "slot/symbol.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Kiro {
+
+namespace {
+
+// One piece of a list: a value and how many entries in a row it fills.
+struct IntRun {
+  std::int32_t value = 0;
+  std::int32_t length = 1;
+};
+
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// from_chars stops at the first odd character, so "12x" would read as 12; requiring the whole
+// text to be used rejects it.
+bool parseWholeInt(std::string_view text, std::int32_t& value) {
+  text = trimSpaces(text);
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads "20" or "20*5". A piece that is wrong in any part, or repeats less than once, is a
+// single 0, so the pieces after it do not move to an earlier reel.
+IntRun parseIntRun(std::string_view piece) {
+  IntRun run;
+  const std::size_t star = piece.find('*');
+  if (!parseWholeInt(piece.substr(0, star), run.value)) return IntRun{};
+  if (star == std::string_view::npos) return run;
+  if (!parseWholeInt(piece.substr(star + 1), run.length) || run.length < 1) return IntRun{};
+  return run;
+}
+
+}  // namespace
 
 std::size_t parseIntList(std::string_view text, std::int32_t* out, std::size_t capacity) {
   std::size_t count = 0;
@@ -17,15 +54,11 @@
   while (count < capacity && start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
-    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    std::int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // from_chars stops at the first odd character, so "12x" would read as 12; requiring the whole
-    // piece to be used makes it 0.
-    if (ec != std::errc() || ptr != piece.data() + piece.size()) value = 0;
-    out[count++] = value;
+    const IntRun run = parseIntRun(text.substr(start, end - start));
+    // A run longer than the room left is cut off at capacity.
+    const std::size_t length = std::min(static_cast<std::size_t>(run.length), capacity - count);
+    std::fill_n(out + count, length, run.value);
+    count += length;
     start = end + 1;
   }
   return count;
@@ -35,7 +68,8 @@
                std::string_view _reward) {
   BaseSet(_path, _type, _reward);
   frequencyPerReel = true;
-  // Short text leaves the remaining reels at weight 0 rather than reading past it.
+  // Short text leaves the remaining reels at weight 0 rather than reading past it: "20*5" sets
+  // the first five reels, and "20*10" sets all ten.
   parseIntList(_frequency, frequency.data(), frequency.size());
 }
 
